With the keyring option on, an edited password can get lost. The settings file drops it while the keyring is still storing the edit, and also after that store has failed. An edit made while the option is being switched on never reaches the keyring.

The settings file should keep the password until the keyring has confirmed that exact account. Edits made during a store should follow once it has answered, and a confirmed edit should ask for a save so the file lets go. If the option is switched off during an edit's store, the entry should still be removed.

The settings file and the keyring are supposed to hand the password over without a moment when neither has it. BytesForSettingsFile decides the file's side: it returns an empty string whenever the option is checked and SwitchingOn is false. That protects the first store after the option is switched on, but it says nothing about a store that an edit starts.

AccountEdited sets LastStored before the keyring answers and does not touch SwitchingOn. From that moment every save leaves the password out of the file. If the store then fails, the callback resets LastStored and emits the status text, but the file still gets nothing.

Take server "pop", login "user1", and a password changed from "old" to "new" with the option on. AccountEdited sends "new", and the keyring refuses it. Under the present lines BytesForSettingsFile returns "" both before and after the refusal, so after a restart the best the user can get is "old" from the keyring. Under the new lines it returns "new" in both cases, because no answer has confirmed the account.

The second gap is the early return in AccountEdited while SwitchingOn is set. If the user switches the option on with "old" and changes the field to "new" before the answer, that call is dropped. The switch-on callback then records the sent account in LastStored, clears SwitchingOn and emits SaveNeeded. The save that follows writes an empty password, while the keyring holds "old". Nothing sends "new" until the account happens to be edited again.

Both gaps come from LastStored meaning "sent" in one place and "held" in another. I want it to mean "held" whenever no store is running. BytesForSettingsFile can then compare Current() with it and return an empty string only on equality. The comparison covers the server and the login as well, which matters because an entry under the former names is no use to a renamed account.

I also need to know that a store is running and whether a newer account has come in since. The class has no member for the second fact, and I would rather not widen its declaration for it. SwitchingOn can cover any store under way, although its name is narrower than that. While it is set, nothing needs LastStored as the held account, so it can carry the newest account handed in. The comment at the top of the source has to state this double role plainly.

Each store callback therefore compares LastStored with its own snapshot before resetting it. If they differ, a newer account came in, and once the answer is processed AccountEdited runs again and sends what the controls show. If the user went from "new" to something else and back to "new" during the store, the two are equal and no second write follows. Several edits during one store collapse into a single follow-up.

I considered simply calling AccountEdited after every store whenever the controls differ from what was sent. That would also pick up a password that is only half typed when the keyring answers, and would write it over a good entry. Acting only when AccountEdited was called meanwhile avoids most of that. The follow-up still reads the controls afresh, so text typed after that call can be included, and the next finished edit corrects it.

Asking the keyring's Writing() whether a write is pending is another option. I do not rely on it, because SaveNeeded is emitted from inside the answer, and I would have to check whether the count has already dropped by then. If it had not, the save meant to clear the file would keep the password in it.

A successful edit now has to emit SaveNeeded, since a save made during the store wrote the password to the file. A failed edit must not emit it. The window calls AccountEdited from its settings code, and if that happens as part of a save, a failing keyring would produce save, store, failure and save again without end. Nothing is lost by staying quiet, because any later save still includes the password.

Switching the option off during an edit's store needs an answer too. The present callback just returns on success, so an entry written after the switch may well stay behind. The new callback looks at the box: when it is clear and the store succeeded, it calls SwitchOff and asks for a save, so the entry goes after that save. When the store failed it only reports the status.

Read has to record what it learns under the new meaning as well. At present it sets LastStored only when it fills the field. If the field already holds text, for example a password the file kept through an interrupted store, an identical entry would go unrecognised and the file would keep its copy until another store. Recording the loaded account in either case fixes that: "new" in both places lets the next save drop it, while "new" against a loaded "old" keeps it in the file. While a store is under way the read leaves LastStored alone, since it then carries the account to compare.

In the switch-on callback I take the sent password as the held one and use result.Password only when nothing was sent. The store with an empty password is the case where the entry supplies its own, which is why the callback fills the field from the result. On failure LastStored is cleared, because it now gets a value before the store begins.

A test with a backend that answers on demand should pin the order down. After an edit to "new" with no answer, BytesForSettingsFile gives "new"; after success it gives "" and SaveNeeded has fired; after failure it still gives "new" and SaveNeeded has not fired. A second test edits during a switch-on and expects a follow-up write of the later password, with the file keeping it until that write is confirmed. A third clears the box during an edit's store and expects the entry to be removed after the save.

@@ -2,9 +2,12 @@
  * Keeps the account's password in step between the account controls, the settings file and a
  * TPasswordKeyring that Keyring() makes on first use. Read, OptionClicked and AccountEdited start
  * asynchronous loads or stores. Their callbacks look at the controls again, since the user may
- * have changed them meanwhile. LastStored records what the keyring is taken to hold, so an
- * unchanged account is not stored twice. Reading, CheckWaiting and SwitchingOn carry state from a
- * request to its callback.
+ * have changed them meanwhile. Reading, CheckWaiting and SwitchingOn carry state from a request to
+ * its callback. SwitchingOn is set while any store runs, the option's or an edit's.
+ * LastStored has two roles. With no store running it is the account the keyring has confirmed, so
+ * an unchanged account is not stored twice and the settings file gives up only a password that is
+ * safe. While a store runs it is the newest account handed in, which tells the callback whether
+ * another store has to follow.
  */
 #include "app/AccountSecret.h"
 
@@ -49,9 +52,14 @@
 }
 
 std::string TAccountSecret::BytesForSettingsFile() const {
-    // While a switch-on store is still running, the file keeps the password, so a save made before
-    // the keyring answers does not lose it.
-    return Controls.Option->isChecked() && !SwitchingOn ? std::string() : PasswordBytes();
+    // While a store is still running, the file keeps the password, so a save made before the
+    // keyring answers does not lose it.
+    if (!Controls.Option->isChecked() || SwitchingOn)
+        return PasswordBytes();
+    // The same holds for an account the keyring has not confirmed: its store failed, or it has
+    // not been sent yet.
+    const TStored current = Current();
+    return current == LastStored ? std::string() : current.Password;
 }
 
 // The keyring's bytes, shown as the settings' bytes are, and sent as they are.
@@ -89,12 +97,14 @@
         }
         // A password typed meanwhile is the user's.
         if (Controls.Password->text().isEmpty() && Controls.Server->text() == server &&
-            Controls.Login->text() == login) {
+            Controls.Login->text() == login)
             Fill(loaded.Password);
-            // Recording the filled values as stored stops AccountEdited from writing the same
-            // entry straight back to the keyring.
-            LastStored = Current();
-        }
+        // Recording the entry as stored stops AccountEdited from writing the same values straight
+        // back to the keyring. It is recorded beside a password already in the field too: when
+        // the two are equal, the settings file need not keep its copy. A running store has its
+        // own account in LastStored and records the outcome itself.
+        if (!SwitchingOn)
+            LastStored = TStored{server, login, loaded.Password};
         if (checkWaited)
             emit PasswordArrived();
     });
@@ -130,9 +140,15 @@
     // was sent, not against the fields as they are later.
     const TStored stored = Current();
     SwitchingOn = true;
+    // AccountEdited replaces this while the store runs, which is how the callback learns of a
+    // newer account.
+    LastStored = stored;
     Keyring().Store(stored.Server, stored.Login, stored.Password,
                     [this, stored](const platform::TKeyringResult& result) {
                         SwitchingOn = false;
+                        const bool newer = LastStored != stored;
+                        // Nothing counts as held until the answer is known to be good.
+                        LastStored.reset();
                         if (!result.Ok()) {
                             // The password stays where it was: in the settings file.
                             Controls.Option->setChecked(false);
@@ -148,30 +164,60 @@
                         }
                         if (stored.Password.empty() && Controls.Password->text().isEmpty())
                             Fill(result.Password);
-                        LastStored = TStored{stored.Server, stored.Login, result.Password};
+                        // Without a password sent, the entry kept its own.
+                        LastStored = TStored{stored.Server, stored.Login,
+                                             stored.Password.empty() ? result.Password
+                                                                     : stored.Password};
+                        // The account was edited while the store ran: that edit goes now, and the
+                        // save below still writes its password to the file.
+                        if (newer)
+                            AccountEdited();
                         emit SaveNeeded();
                     });
 }
 
 void TAccountSecret::AccountEdited() {
-    if (!Controls.Option->isChecked() || SwitchingOn || Controls.Password->text().isEmpty())
+    if (!Controls.Option->isChecked() || Controls.Password->text().isEmpty())
         return;
     const TStored stored = Current();
+    // One store at a time: the running one finds the newer account here when it is answered, and
+    // calls this again. Repeated edits with equal values are so not sent twice.
+    if (SwitchingOn) {
+        LastStored = stored;
+        return;
+    }
     // An edit that leaves server, login and password as last stored costs no keyring write.
     if (stored == LastStored)
         return;
-    // LastStored is set before the store answers, so quick repeated edits with equal values are
-    // not sent twice.
+    // Until the answer the settings file keeps the password, as it does at a switch-on.
+    SwitchingOn = true;
     LastStored = stored;
     Keyring().Store(stored.Server, stored.Login, stored.Password,
                     [this, stored](const platform::TKeyringResult& result) {
+                        SwitchingOn = false;
+                        const bool newer = LastStored != stored;
+                        // After a failure this stays empty: the file goes on keeping the password
+                        // and the next edit tries again.
+                        LastStored.reset();
+                        if (!result.Ok())
+                            emit Status(result.StatusText, false);
+                        // Switched off meanwhile: an entry just written goes after the next save.
+                        if (!Controls.Option->isChecked()) {
+                            if (result.Ok()) {
+                                Keyring().SwitchOff();
+                                emit SaveNeeded();
+                            }
+                            return;
+                        }
                         if (result.Ok())
-                            return;
-                        // A failure clears LastStored only if no newer store replaced it, so the
-                        // next edit tries again.
-                        if (LastStored == stored)
-                            LastStored.reset();
-                        emit Status(result.StatusText, false);
+                            LastStored = stored;
+                        if (newer)
+                            AccountEdited();
+                        // A save made while the store ran put the password in the file; the next
+                        // one takes it out. A failure asks for no save, since a save that hands
+                        // the account in again would repeat the failing store without end.
+                        if (result.Ok())
+                            emit SaveNeeded();
                     });
 }
 
